The transaction rule tests decide from the server's account of our connections whether the program leaves anything open. That account is blind to a transaction that has failed and was never ended: such a connection looks clean. It is also pieced together from five queries made one after another, and a wrong count does not say which connection caused it. Several cases check only part of the rule at their end. Please make the account complete and readable on failure. Also cover row-by-row reads, committing posts, cancelled edits, failed statements, refused commits, and statements run as changes from the start.

The rule these tests guard is simple: a session that only reads is idle and holds no lock, a partial result holds one read-only transaction, and only a change keeps a transaction of the session open. Five of the cases therefore depend on serverView, which asks the server through a separate connection. If serverView overlooks a state, every case that relies on it overlooks it too, so I start there.

The present serverView counts connections whose state is exactly 'idle' and connections whose state is exactly 'idle in transaction'. PostgreSQL has a further state, 'idle in transaction (aborted)', for a connection whose transaction block failed and has not been rolled back. Neither comparison matches that text, so such a connection is in neither count.

The other counts do not reveal it either. When a top-level transaction aborts, the server releases its locks and its transaction id at once, although the block stays open until the client sends ROLLBACK. Suppose the session itself is idle and a second connection with the same application name is left in an aborted block. The present lines give idle 1, idleInTransaction 0, withTransactionId 0, locks 0 and locksBeyondReading 0, which is exactly what a clean program gives. With the new lines the same situation gives failedTransaction 1, and a check for 0 fails.

This matters most for ReadOnlyStatementsCannotWrite. It provokes a refusal through a data set and another through executeReadOnly, then asks only session->inTransaction() and what the log table holds. A refused statement is the likeliest way to leave a failed block behind, and that case does not look at the server's view at all. I add a look before the commit, where one open transaction is right only when a change is pending, and another after it, where nothing may remain.

I could widen the existing comparison to a pattern that matches both transaction states. That would merge a healthy open transaction with a broken one, and a case expecting one open transaction would accept an aborted one in its place. A separate count keeps the two apart and leaves the meaning of idleInTransaction as it is.

The second weakness is that the five numbers come from five statements. Each looks at pg_stat_activity at a later moment, and the two lock counts read pg_locks separately. I replace them with one statement that joins the connections to their locks, grouped by process id. The grouping is essential: joining the raw lock rows would repeat a connection once per lock and inflate the state counts. A left join keeps connections without any lock, and coalesce turns their missing sums into 0. I do not claim that pg_locks and pg_stat_activity are read at the same instant, only that all five old numbers and the new one come from one reading of the connections.

The same statement can also say who is to blame. Today a failure reads as 1 where 0 was expected, which leaves open which connection it was and what it held. I let the server build one line per connection with its process id, its state, its transaction id if it has one, and its locks by mode, type and relation. The shared checks put that text in a SCOPED_TRACE, so it appears only when something fails.

The third weakness is uneven checking. The case with a closed partial result looks at open transactions and locks, while the pending search and the untouched result look only at idleInTransaction. Two fixture methods state the rule once: expectAtRest for a session with nothing open, and expectOnlyAPartialResult for one read-only transaction that has no id and no lock beyond AccessShareLock. Every number the cases compare today is still compared, with the same expected value, and the shorter cases gain the rest.

The search during a pending change can also say more than it does. Session.h promises that a cursor opened while a change is pending lives in the change's transaction. So while the first ten rows are shown, the server should see one open transaction with an id, not two. I leave out how many are open between the commit and the next fetch, because the cursor may be declared again only when it is needed, and the contract does not settle that moment.

The new cases follow promises that the headers make. Posts commit by default, so an edit, an appended row and a delete must each leave the session at rest. An edit that is cancelled must let go of its row. I check this both in the server's view and by letting the other session take the same row with FOR UPDATE NOWAIT, which is refused with LockNotAvailable before the cancel and succeeds after it. With an earlier update pending, the cancel must not end the transaction, because that would silently discard the update.

Failed statements need two situations. Outside a change, a division by zero must leave everything idle. Inside a change, the same division and a duplicate key must undo only themselves, so the view is one open transaction, no failed one, and one transaction id, and the commit afterwards saves the earlier update. I do not pin what a failing first change leaves open, since the headers do not say whether the block stays until a rollback.

A refused commit is the remaining way to end badly. A unique constraint that is initially deferred accepts the value 1 twice and complains at COMMIT. Session.h says that this raises DbError and leaves no transaction open, so the case expects the error, a closed block, a session at rest and an empty table.

For statements run as changes, executeChange with a plain count must leave no transaction, while an update through it must leave one. executeThenRead may commit in the same round trip only when its statement and a row lock taken just before it are all the transaction holds. After the earlier update, committed is therefore false and the transaction stays open; once that is committed, the next call reports true and leaves the session at rest. Rows handed over one by one get a case too, both read to the end and stopped at row 3 by an exception of the caller.

Finally, expectBack makes a lost connection again. It checks the row count and the schema, and I add expectAtRest, because a reconnect that left a transaction open would break the same rule. It needs at least one idle connection under the module name, and reconnect is documented to restore that name. The only new include is stdexcept, for the exception that stops the row-by-row read.

@@ -9,6 +9,7 @@
 #include <QtCore/QThread>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace oxa::db;
@@ -20,37 +21,41 @@
 struct ServerView {
   int idle = 0;
   int idleInTransaction = 0;
+  int failedTransaction = 0;  // a transaction that failed and was not ended: it holds no lock and no id
   int withTransactionId = 0;
   int locksBeyondReading = 0;  // locks other than AccessShareLock
   int locks = 0;
+  QString sessions;  // a line for each connection: its process, state, transaction id and locks
 };
 
+// All of it comes from one statement, so that the counts speak of the same connections. The locks
+// are counted for each process before the join: a connection counts once however many it holds.
 ServerView serverView(const QString& application) {
   auto observer = newSession();
-  const QString app = application;
+  Query q(observer.get());
+  q.setSql(QStringLiteral(
+               "select count(*) filter (where a.state = 'idle'),"
+               " count(*) filter (where a.state = 'idle in transaction'),"
+               " count(*) filter (where a.state = 'idle in transaction (aborted)'),"
+               " count(*) filter (where a.backend_xid is not null),"
+               " coalesce(sum(l.beyond), 0)::bigint,"
+               " coalesce(sum(l.held), 0)::bigint,"
+               " string_agg(concat_ws(' ', a.pid, a.state, 'xid ' || a.backend_xid::text, l.named), chr(10))"
+               " from pg_stat_activity a left join"
+               " (select pid, count(*) as held, count(*) filter (where mode <> 'AccessShareLock') as beyond,"
+               " string_agg(concat_ws(' ', mode, locktype, cast(relation as regclass)), ', ') as named"
+               " from pg_locks where locktype <> 'virtualxid' group by pid) l on l.pid = a.pid"
+               " where a.application_name = '%1'")
+               .arg(application));
+  q.execute();
   ServerView v;
-  v.idle = int(
-      selectInt(*observer,
-                QStringLiteral("select count(*) from pg_stat_activity where application_name = '%1' and state = 'idle'")
-                    .arg(app)));
-  v.idleInTransaction = int(selectInt(
-      *observer,
-      QStringLiteral(
-          "select count(*) from pg_stat_activity where application_name = '%1' and state = 'idle in transaction'")
-          .arg(app)));
-  v.withTransactionId = int(selectInt(
-      *observer,
-      QStringLiteral("select count(*) from pg_stat_activity where application_name = '%1' and backend_xid is not null")
-          .arg(app)));
-  v.locks = int(
-      selectInt(*observer, QStringLiteral("select count(*) from pg_locks l join pg_stat_activity a on a.pid = l.pid"
-                                          " where a.application_name = '%1' and l.locktype <> 'virtualxid'")
-                               .arg(app)));
-  v.locksBeyondReading = int(
-      selectInt(*observer, QStringLiteral("select count(*) from pg_locks l join pg_stat_activity a on a.pid = l.pid"
-                                          " where a.application_name = '%1' and l.locktype not in ('virtualxid')"
-                                          " and l.mode <> 'AccessShareLock'")
-                               .arg(app)));
+  v.idle = int(q.fieldAsInteger(0));
+  v.idleInTransaction = int(q.fieldAsInteger(1));
+  v.failedTransaction = int(q.fieldAsInteger(2));
+  v.withTransactionId = int(q.fieldAsInteger(3));
+  v.locksBeyondReading = int(q.fieldAsInteger(4));
+  v.locks = int(q.fieldAsInteger(5));
+  v.sessions = q.fieldAsString(6);
   return v;
 }
 
@@ -64,6 +69,25 @@
   void TearDown() override {
     DataSet::setIdleResultTimeout(10 * 60 * 1000);
     DataSetTableTest::TearDown();
+  }
+  // Nothing of the program is open on the server: no transaction, sound or failed, and no lock.
+  void expectAtRest(const char* after) {
+    const ServerView v = serverView(app);
+    SCOPED_TRACE(std::string("at rest after: ") + after + "\n" + v.sessions.toStdString());
+    EXPECT_GE(v.idle, 1);
+    EXPECT_EQ(v.idleInTransaction, 0);
+    EXPECT_EQ(v.failedTransaction, 0);
+    EXPECT_EQ(v.withTransactionId, 0);
+    EXPECT_EQ(v.locks, 0);
+  }
+  // One partial result is all that is open.
+  void expectOnlyAPartialResult(const char* after) {
+    const ServerView v = serverView(app);
+    SCOPED_TRACE(std::string("only a partial result after: ") + after + "\n" + v.sessions.toStdString());
+    EXPECT_EQ(v.idleInTransaction, 1) << "one read-only transaction for the cursor";
+    EXPECT_EQ(v.failedTransaction, 0);
+    EXPECT_EQ(v.withTransactionId, 0) << "it writes nothing";
+    EXPECT_EQ(v.locksBeyondReading, 0) << "it holds nothing but read locks";
   }
   // A data set over the table that reads a few rows at a time.
   std::unique_ptr<DataSet> partial(int buffer = 10) {
@@ -90,10 +114,29 @@
 
   EXPECT_FALSE(session->transactionBlockOpen());
   EXPECT_FALSE(session->inTransaction()) << "a sequence value alone is no change";
-  const ServerView v = serverView(app);
-  EXPECT_EQ(v.idleInTransaction, 0);
-  EXPECT_GE(v.idle, 1);
-  EXPECT_EQ(v.locks, 0);
+  expectAtRest("reads of every kind");
+}
+
+TEST_F(TransactionRuleTest, RowsHandedOverAsTheyArriveLeaveTheSessionIdle) {
+  Query q(session.get());
+  q.setSql(QStringLiteral("select id from %1 order by id").arg(table));
+  int rows = 0;
+  q.executeRowByRow([&](Query& row) {
+    ++rows;
+    EXPECT_EQ(row.fieldAsInteger(0), rows);
+  });
+  EXPECT_EQ(rows, 50);
+  expectAtRest("a read row by row");
+
+  // Stopped by its reader, the statement leaves nothing behind either, and the session goes on.
+  rows = 0;
+  EXPECT_THROW(q.executeRowByRow([&](Query&) {
+    if (++rows == 3) throw std::runtime_error("enough");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(rows, 3);
+  expectAtRest("a read stopped by its reader");
+  EXPECT_EQ(selectInt(*session, QStringLiteral("select count(*) from %1").arg(table)), 50);
 }
 
 // What the session has pending is told as it changes, once the step that changed it is done, and
@@ -166,14 +209,9 @@
     ds->open();
     ASSERT_FALSE(ds->allFetched());
     EXPECT_FALSE(session->transactionBlockOpen()) << "the session itself stays idle";
-    ServerView v = serverView(app);
-    EXPECT_EQ(v.idleInTransaction, 1) << "one read-only transaction for the cursor";
-    EXPECT_EQ(v.withTransactionId, 0) << "it writes nothing";
-    EXPECT_EQ(v.locksBeyondReading, 0) << "it holds nothing but read locks";
+    expectOnlyAPartialResult("its open");
     c.end(ds);
-    v = serverView(app);
-    EXPECT_EQ(v.idleInTransaction, 0);
-    EXPECT_EQ(v.locks, 0);
+    expectAtRest(c.name);
   }
 }
 
@@ -199,9 +237,7 @@
     editor.reset();
     commit ? session->commit() : session->rollback();
     EXPECT_FALSE(session->transactionBlockOpen());
-    v = serverView(app);
-    EXPECT_EQ(v.idleInTransaction, 1) << "the partial result's read-only transaction is all that is left";
-    EXPECT_EQ(v.withTransactionId, 0);
+    expectOnlyAPartialResult("the end of the change");
   }
   // The result read on after both; it never saw an uncommitted name.
   EXPECT_EQ(result->fetchMore(10), 10);
@@ -209,7 +245,127 @@
   EXPECT_EQ(result->recordCount(), 50);
   EXPECT_FALSE(result->incomplete());
   EXPECT_EQ(selectText(*other, QStringLiteral("select name from %1 where id = 3").arg(table)), QStringLiteral("kept"));
-  EXPECT_EQ(serverView(app).idleInTransaction, 0);
+  expectAtRest("the result read to its end");
+}
+
+// A data set commits what it posts unless told otherwise: nothing stays open behind it.
+TEST_F(TransactionRuleTest, PostsAndDeletesThatCommitLeaveTheSessionIdle) {
+  auto ds = partial(100);
+  ds->open();
+  ds->edit();
+  EXPECT_EQ(serverView(app).idleInTransaction, 1) << "the row being edited is locked";
+  ds->fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("saved"));
+  ds->post();
+  expectAtRest("an edit posted");
+  EXPECT_EQ(nameInDatabase(1), QStringLiteral("saved"));
+
+  ds->append();
+  ds->fieldByName(QStringLiteral("id")).setAsInteger(51);
+  ds->fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("new"));
+  ds->post();
+  expectAtRest("a new record posted");
+  EXPECT_EQ(rowsInDatabase(), 51);
+
+  ds->deleteRecord();
+  expectAtRest("a record deleted");
+  EXPECT_EQ(rowsInDatabase(), 50);
+}
+
+TEST_F(TransactionRuleTest, CancelledEditLetsGoOfItsRowButNotOfAnEarlierChange) {
+  auto editor = partial(100);
+  editor->setCommitOnPost(false);
+  editor->open();
+  const QString lockRow = QStringLiteral("select id from %1 where id = 1 for update nowait").arg(table);
+  editor->edit();
+  ServerView v = serverView(app);
+  EXPECT_EQ(v.idleInTransaction, 1);
+  EXPECT_EQ(v.withTransactionId, 1);
+  EXPECT_GT(v.locksBeyondReading, 0);
+  try {
+    exec(*other, lockRow);
+    ADD_FAILURE() << "another session locked the row being edited";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::LockNotAvailable) << e.message().toStdString();
+  }
+  other->rollback();
+  editor->cancel();
+  expectAtRest("an edit cancelled");
+  EXPECT_NO_THROW(exec(*other, lockRow)) << "the row is free again";
+  other->rollback();
+
+  // With a change pending before it, the cancelled edit ends nothing.
+  exec(*session, QStringLiteral("update %1 set name = 'changed' where id = 7").arg(table));
+  editor->edit();
+  editor->cancel();
+  EXPECT_TRUE(session->inTransaction());
+  v = serverView(app);
+  EXPECT_EQ(v.idleInTransaction, 1);
+  EXPECT_EQ(v.withTransactionId, 1);
+  session->commit();
+  expectAtRest("the earlier change committed");
+  EXPECT_EQ(nameInDatabase(7), QStringLiteral("changed"));
+}
+
+TEST_F(TransactionRuleTest, FailedStatementLeavesNoFailedTransaction) {
+  const QString failing = QStringLiteral("select 1 / (id - id) from %1").arg(table);
+  EXPECT_THROW(exec(*session, failing), DbError);
+  expectAtRest("a failed read");
+
+  // Behind a change a failure undoes only itself: the transaction is sound and can be committed.
+  exec(*session, QStringLiteral("update %1 set name = 'changed' where id = 7").arg(table));
+  EXPECT_THROW(exec(*session, failing), DbError);
+  EXPECT_THROW(exec(*session, QStringLiteral("insert into %1 (id, name) values (1, 'twice')").arg(table)), DbError);
+  EXPECT_TRUE(session->inTransaction());
+  const ServerView v = serverView(app);
+  EXPECT_EQ(v.idleInTransaction, 1) << v.sessions.toStdString();
+  EXPECT_EQ(v.failedTransaction, 0) << v.sessions.toStdString();
+  EXPECT_EQ(v.withTransactionId, 1) << v.sessions.toStdString();
+  session->commit();
+  expectAtRest("the change committed");
+  EXPECT_EQ(nameInDatabase(7), QStringLiteral("changed"));
+  EXPECT_EQ(rowsInDatabase(), 50);
+}
+
+TEST_F(TransactionRuleTest, RefusedCommitLeavesNoTransactionOpen) {
+  // The server looks for the double value only when the transaction is to be committed.
+  const QString deferred =
+      makeTable(QStringLiteral("t_rule_def"),
+                QStringLiteral("create table %1 (id integer unique deferrable initially deferred)"));
+  exec(*session, QStringLiteral("insert into %1 values (1), (1)").arg(deferred));
+  EXPECT_EQ(serverView(app).idleInTransaction, 1);
+  EXPECT_THROW(session->commit(), DbError);
+  EXPECT_FALSE(session->transactionBlockOpen());
+  expectAtRest("a refused commit");
+  EXPECT_EQ(selectInt(*other, QStringLiteral("select count(*) from %1").arg(deferred)), 0);
+}
+
+TEST_F(TransactionRuleTest, StatementRunAsAChangeStaysOpenOnlyWithSomethingPending) {
+  const auto rename = [&](int id) {
+    return QStringLiteral("update %1 set name = 'renamed' where id = %2").arg(table).arg(id).toUtf8();
+  };
+  const QByteArray readBack = QStringLiteral("select name from %1 where id = 8").arg(table).toUtf8();
+  session->executeChange(QStringLiteral("select count(*) from %1").arg(table).toUtf8());
+  EXPECT_FALSE(session->transactionBlockOpen());
+  expectAtRest("a change that changed nothing");
+  session->executeChange(rename(7));
+  EXPECT_TRUE(session->inTransaction());
+
+  // A statement with a read behind it is committed at once only when it is all there is.
+  Result read;
+  bool committed = true;
+  session->executeThenRead(rename(8), {}, readBack, {}, &read, &committed);
+  EXPECT_FALSE(committed) << "the change before it waits for its own commit";
+  ASSERT_EQ(read.rowCount(), 1);
+  EXPECT_EQ(read.text(0, 0), "renamed");
+  EXPECT_EQ(serverView(app).idleInTransaction, 1);
+  EXPECT_EQ(nameInDatabase(7), QStringLiteral("name 7"));
+  session->commit();
+  expectAtRest("both changes committed");
+
+  session->executeThenRead(rename(9), {}, readBack, {}, &read, &committed);
+  EXPECT_TRUE(committed);
+  expectAtRest("a change committed with its read");
+  for (const int id : {7, 8, 9}) EXPECT_EQ(nameInDatabase(id), QStringLiteral("renamed"));
 }
 
 TEST_F(TransactionRuleTest, SearchDuringPendingChangeSeesTheChange) {
@@ -219,12 +375,17 @@
   ds->setStatementReadOnly(true);
   ds->open();
   EXPECT_EQ(ds->fieldByName(QStringLiteral("id")).asInteger(), 2) << "the pending delete is seen";
+  ASSERT_FALSE(ds->allFetched());
+  const ServerView v = serverView(app);
+  EXPECT_EQ(v.idleInTransaction, 1) << "the result is read in the change's transaction\n" << v.sessions.toStdString();
+  EXPECT_EQ(v.failedTransaction, 0) << v.sessions.toStdString();
+  EXPECT_EQ(v.withTransactionId, 1) << v.sessions.toStdString();
   // Its commit leaves the result readable; the rest comes from the committed table.
   session->commit();
   ds->last();
   EXPECT_EQ(ds->recordCount(), 50);
   EXPECT_EQ(ds->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("pending"));
-  EXPECT_EQ(serverView(app).idleInTransaction, 0);
+  expectAtRest("the result read to its end");
 }
 
 TEST_F(TransactionRuleTest, ReadOnlyStatementsCannotWrite) {
@@ -256,7 +417,11 @@
     EXPECT_FALSE(refused.active());
     EXPECT_THROW(session->executeReadOnly(QStringLiteral("select %1(7)").arg(strict).toUtf8()), DbError);
     EXPECT_EQ(session->inTransaction(), pendingChange);
+    const ServerView v = serverView(app);
+    EXPECT_EQ(v.idleInTransaction, pendingChange ? 1 : 0) << v.sessions.toStdString();
+    EXPECT_EQ(v.failedTransaction, 0) << "a refusal left its transaction\n" << v.sessions.toStdString();
     session->commit();
+    expectAtRest("the refusals");
     EXPECT_EQ(selectInt(*other, QStringLiteral("select count(*) from %1").arg(log)), 0);
   }
   // Not read-only, the same routine is a change of the session's transaction.
@@ -280,7 +445,7 @@
   EXPECT_EQ(ds->recordCount(), 10);
   EXPECT_TRUE(ds->allFetched());
   EXPECT_EQ(ds->fieldByName(QStringLiteral("id")).asInteger(), 1);
-  EXPECT_EQ(serverView(app).idleInTransaction, 0);
+  expectAtRest("the untouched result let go");
   // Searched again, it is whole.
   ds->close();
   ds->open();
@@ -397,6 +562,7 @@
     EXPECT_FALSE(session->connectionLost());
     EXPECT_EQ(selectInt(*session, QStringLiteral("select count(*) from %1").arg(table)), 50);
     EXPECT_EQ(session->currentSchema(), QStringLiteral("PUBLIC"));
+    expectAtRest("the session connected again");
   }
 };
 
